The maternal ECG strip works out its measures twice. PlanEcgStrip and DrawMaternalEcgStrip each derive the millimetre, the dots per sample and the seconds marks, so a change to one can leave the planned counts out of step with the printed paper. The trace also repeats its placing and range checks for both data layouts, and the right edge is redrawn with every millimetre line. Rework the ECG strip so that plan and drawing rest on the same measures and the trace has one drawing loop. Printed pages and PlanEcgStrip's results must stay as they are.

PlanEcgStrip and DrawMaternalEcgStrip describe the same strip, yet each of them starts from es.dotsPerCmX and works out the scale for itself. The plan narrows 0.1 * es.dotsPerCmX to a float called mm, and the drawing does the same under the same name. The present comment even says that the narrowing follows DrawMaternalEcgStrip so that count and line positions rest on the same millimetre. That agreement holds only as long as somebody keeps two expressions alike by hand.

The same is true of the dots per sample. The plan computes xs from speed.cmPerSecond and 0.002 to fill samplesPerStrip, and the drawing computes xs again from EcgSpeed().cmPerSecond and 0.002 to place the samples. The rule for a seconds mark also exists twice: k + offset must be positive and divisible by the millimetres per second. If one copy changed, firstLabelMm would name a line that carries no label on paper, or samplesPerStrip would no longer match the width that the trace covers.

I want one value that holds these measures, so I add a small struct, TEcgScale, and a function, EcgScaleOf, that fills it from a TEcgStrip. It carries the box width and height, mm, xs and the millimetres per second. The expressions move over as they stand, including the float narrowing and the order of the multiplications, because both mm and xs end up in truncations where a different rounding could shift a line by one dot.

The mark rule becomes a member, SecondsAt, which takes a line counted from the start of the ECG and returns its seconds, or 0 when the line has no mark. Zero is safe as the answer for no mark: a marked line is positive and a multiple of mmPerSecond, so its seconds are at least 1. Both loops can therefore test for a value above 0 and use the same number as the label.

An obvious alternative is to put mm and xs into TEcgStripPlan, since the drawing already calls PlanEcgStrip. I decide against that, because TEcgStripPlan is declared in the header and describes results that callers read, while dots per sample are an internal matter of the drawing. A struct local to this source leaves the interface alone. The page offset stays in the two callers as es.page times the millimetre count, because that count is settled in PlanEcgStrip after the adjustment towards a multiple of 5.

Take a strip with 40 dots a centimetre, a box from 0 to 720 and a speed of 25 mm a second. Both versions give an mm of 4 and a count of 180. On page 0 the first label is at line 25 and reads 1. On page 1 the offset is 180, so the first multiple of 25 is 200, which lies at line 20 and reads 8. The present lines reach these numbers in the plan and again in the drawing loop, while the new ones ask SecondsAt in both places.

The trace is the second awkward part. Inside its loop there is one branch for kEcgHeaderless and another for the remaining kinds, and each of them computes two heights, checks both ends against the box and calls c.Line. Only the placing of a single sample really differs between them. I turn that into a lambda, pointAt, which returns x, y and whether the sample is inside the box. The loop then joins two neighbouring points when both are inside.

The two placings must not be merged into one formula, although they look similar. The headerless one truncates the sum of es.top, cm and the scaled value, and then compares the result with the box in whole dots. The other one truncates the scaled value alone, compares it with two centimetres as a real number, and only afterwards adds the middle of the box. With a fractional dots-per-centimetre value these orders can differ by a dot, so each keeps its own arithmetic.

For an example, let the box top be 100 and a centimetre again 40 dots, with 30 units to a centimetre. A headerless value of 30 lies at 100 + 40 + 40, which is 180, and a value of 120 would lie at 300, below the box bottom at 260, so both segments touching it are left out. In the other placing, 30 gives 220 and 90 gives an offset of 120, which exceeds 80 and is left out. Both the present and the new lines give these results.

Segments with an end outside the box could instead be clipped, which would show more of a tall spike. The present comment states that such a segment is left out, not clipped, and clipping would alter the printed picture. I keep the rule and its comment, which now stands once at the single call to c.Line.

The loop bounds also stay as they are: k runs while it is at most limit and below count. The first point is taken before the loop, even if nothing was read. That is harmless, because the array is zero-filled, as the comment above count says, and the loop then does not run. Carrying the previous point along also means that each sample is placed once instead of twice.

The third point is the right edge of the box. The present loop draws it after each vertical line, which is 181 times for a count of 180. It has to come after the last vertical line, because the two can share a dot. With a width of 713 and an mm of 4, line 178 lies 712 dots from the left, exactly where the edge goes, and it has the fine colour since 178 is no multiple of 5. One edge in the bold colour after the loop therefore covers it just as the last repetition does today.

Moving the edge has a small consequence for the pen. The arrow is drawn in the bold colour today because the pen is set for the edge just before it, so I set the pen inside the label branch as well. I set it again before the edge, since DrawMarkArrow might leave another colour behind. The arrows start one dot below the box, so the order of arrow and edge should make no difference to the picture. For any box of non-negative width the millimetre count is at least 0, so the edge was already drawn in those cases.

Tests should pin the plan first: 180 millimetres, a first label at line 25 reading 1 on page 0, and at line 20 reading 8 on page 1, for the strip above. An image test with a width of 713 can check that the column at the right edge has the bold colour. For the trace, one headerless and one headed file with a value inside and a value outside the box would show that the placings differ as intended and that a segment with one end outside is missing. PlanEcgStrip is already called from a test, and its signature and result type do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the event marks, the maternal curves and the maternal ECG strip from the shared print
  * buffers, job state and settings. The first two map samples to 0.04 cm columns and values to
- * heights through TColumns. The ECG strip has its own scale, worked out by PlanEcgStrip from the
- * box width, the page index and the chosen speed. Each layer sets the pens and colours it needs
+ * heights through TColumns. The ECG strip has its own scale, TEcgScale, which PlanEcgStrip and
+ * DrawMaternalEcgStrip share. Each layer sets the pens and colours it needs
  * and does not put the earlier ones back.
  */
 #include "uPageLayers.h"
@@ -160,15 +160,34 @@
     }
 }
 
+// The measures of one ECG strip. Plan and drawing both take them from here, so what is counted is
+// also what is drawn.
+struct TEcgScale {
+    int width, height;
+    double mm;  // dots a millimetre
+    double xs;  // dots an ECG sample
+    int mmPerSecond;
+    // The seconds written at a millimetre line counted from the start of the ECG, 0 for a line
+    // without a mark.
+    int SecondsAt(int line) const { return line > 0 && line % mmPerSecond == 0 ? line / mmPerSecond : 0; }
+};
+
+TEcgScale EcgScaleOf(const TEcgStrip& es) {
+    const TEcgSpeed speed = EcgSpeed();
+    // The millimetre is narrowed to float before it is used.
+    const double mm = static_cast<float>(0.1 * es.dotsPerCmX);
+    // A sample lasts 0.002 s, so at 2.5 cm a second it takes 0.005 cm and 18 cm hold about 3600
+    // samples.
+    const double xs = es.dotsPerCmX * speed.cmPerSecond * 0.002;
+    return {es.right - es.left, Trunc(4.0 * es.dotsPerCmY), mm, xs, speed.mmPerSecond};
+}
+
 }  // namespace
 
 TEcgStripPlan PlanEcgStrip(const TEcgStrip& es) {
     TEcgStripPlan plan;
-    const int w = es.right - es.left;
-    // Narrowed to float just as in DrawMaternalEcgStrip, so count and line positions rest on the
-    // same millimetre.
-    const float mm = static_cast<float>(0.1 * es.dotsPerCmX);
-    int n = Trunc(w / static_cast<double>(mm));
+    const TEcgScale scale = EcgScaleOf(es);
+    int n = Trunc(scale.width / scale.mm);
     // One off a multiple of 5 is pulled onto it, so the grid ends on a bold line: 179 and 181
     // become 180, while 178 stays.
     if ((n + 1) % 5 == 0) {
@@ -177,20 +196,17 @@
         --n;
     }
     plan.millimetres = n;
-    const TEcgSpeed speed = EcgSpeed();
-    plan.secondsStep = speed.mmPerSecond;
+    plan.secondsStep = scale.mmPerSecond;
     const int offset = es.page * n;
     for (int k = 0; k <= n; ++k) {
-        if (k + offset > 0 && (k + offset) % speed.mmPerSecond == 0) {
+        const int seconds = scale.SecondsAt(k + offset);
+        if (seconds > 0) {
             plan.firstLabelMm = k;
-            plan.firstLabel = (k + offset) / speed.mmPerSecond;
+            plan.firstLabel = seconds;
             break;
         }
     }
-    // A sample lasts 0.002 s, so at 2.5 cm a second it takes 0.005 cm and 18 cm hold about 3600
-    // samples.
-    const double xs = es.dotsPerCmX * speed.cmPerSecond * 0.002;
-    plan.samplesPerStrip = Trunc(w / xs);
+    plan.samplesPerStrip = Trunc(scale.width / scale.xs);
     // Guards the division below; without a recording firstSample stays 0.
     if (es.sampleCount > 0) {
         const TPrintSettings& set = PrintSettings();
@@ -205,9 +221,9 @@
 
 void DrawMaternalEcgStrip(TPageCanvas& c, const TEcgStrip& es) {
     const TPrintJobState& job = PrintJob();
-    const int w = es.right - es.left;
-    const int h = Trunc(4.0 * es.dotsPerCmY);
-    const double mm = static_cast<float>(0.1 * es.dotsPerCmX);
+    const TEcgScale scale = EcgScaleOf(es);
+    const int w = scale.width, h = scale.height;
+    const double mm = scale.mm;
     const QColor bold = ColorFromTColor(job.ecgGridColor1), fine = ColorFromTColor(job.ecgGridColor2);
     c.SetDotted(false);
     c.SetBrushClear(false);
@@ -221,23 +237,25 @@
         c.Line(es.left, y, es.left + w, y);
     }
     const TEcgStripPlan plan = PlanEcgStrip(es);
-    const int p = plan.secondsStep;
     const int offset = es.page * plan.millimetres;
     for (int k = 0; k <= plan.millimetres; ++k) {
         c.SetPenColor(k % 5 == 0 ? bold : fine);
         const int x = Trunc(es.left + k * mm);
         c.Line(x, es.top, x, es.top + h);
-        c.SetPenColor(bold);
-        c.Line(es.left + w - 1, es.top, es.left + w - 1, es.top + h);
-        if (k + offset > 0 && (k + offset) % p == 0) {
+        const int seconds = scale.SecondsAt(k + offset);
+        if (seconds > 0) {
+            c.SetPenColor(bold);
             DrawMarkArrow(c, static_cast<float>(es.left + k * mm), static_cast<float>(es.top + h + 1), 4);
-            c.TextOut(Trunc(es.left + k * mm + 4), es.top + h + 1, QString::number((k + offset) / p));
-        }
-    }
+            c.TextOut(Trunc(es.left + k * mm + 4), es.top + h + 1, QString::number(seconds));
+        }
+    }
+    // The right edge follows the grid, since a fine line in the same dot would cover it.
+    c.SetPenColor(bold);
+    c.Line(es.left + w - 1, es.top, es.left + w - 1, es.top + h);
     // Without data the empty grid and its seconds marks still print.
     if (es.sampleCount == 0 || !es.file) return;
     if (plan.firstSample >= job.ecgSampleLimit) return;
-    const double xs = es.dotsPerCmX * EcgSpeed().cmPerSecond * 0.002;
+    const double xs = scale.xs;
     double ys = es.dotsPerCmY / 30;
     std::array<int16_t, kEcgReadSamples> data{};
     const int read = ReadEcgStripSamples(es.file, es.dataKind, plan.firstSample, data.data(), kEcgReadSamples);
@@ -249,22 +267,28 @@
     c.SetPenColor(Qt::black);
     const double limit = w / xs;
     const double cm = es.dotsPerCmY;
-    int previous = data[0];
+    struct TTracePoint {
+        int x, y;
+        bool inside;  // the 4 cm box
+    };
+    // The layouts differ only in where a sample lies; positive values run down the page in both.
+    auto pointAt = [&](int k) -> TTracePoint {
+        const int value = data[static_cast<std::size_t>(k)];
+        const int x = Trunc(es.left + k * xs);
+        if (es.dataKind == kEcgHeaderless) {
+            // The zero line lies 1 cm below the top.
+            const int y = Trunc(es.top + cm + value * ys);
+            return {x, y, y >= es.top && y <= es.top + h};
+        }
+        // The zero line is the middle of the box.
+        const int dy = Trunc(value * ys);
+        return {x, Trunc(es.top + 2 * cm + dy), dy >= -2 * cm && dy <= 2 * cm};
+    };
+    TTracePoint from = pointAt(0);
     for (int k = 1; k <= limit && k < count; ++k) {
-        const int current = data[static_cast<std::size_t>(k)];
-        const int x0 = Trunc(es.left + (k - 1) * xs), x1 = Trunc(es.left + k * xs);
-        if (es.dataKind == kEcgHeaderless) {
-            // The zero line 1 cm below the top: the segment stays inside the 4 cm box.
-            const int y0 = Trunc(es.top + cm + previous * ys), y1 = Trunc(es.top + cm + current * ys);
-            if (y0 >= es.top && y0 <= es.top + h && y1 >= es.top && y1 <= es.top + h) c.Line(x0, y0, x1, y1);
-        } else {
-            const int yp = Trunc(previous * ys), yc = Trunc(current * ys);
-            // The zero line is the middle of the 4 cm box and positive values run down the page. A
-            // segment with an end outside is left out, not clipped.
-            if (yp >= -2 * cm && yp <= 2 * cm && yc >= -2 * cm && yc <= 2 * cm) {
-                c.Line(x0, Trunc(es.top + 2 * cm + yp), x1, Trunc(es.top + 2 * cm + yc));
-            }
-        }
-        previous = current;
-    }
-}
+        const TTracePoint to = pointAt(k);
+        // A segment with an end outside is left out, not clipped.
+        if (from.inside && to.inside) c.Line(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+}
